Moving a layer to a given index can leave the canvas out of step with the layer list. The canvas position used today assumes one subview per layer. It is therefore wrong when a text layer's label is also on the canvas, or when a parked layer's view has been taken off it. A new wallpaper or effect layer can then be drawn behind a layer it should cover, or in front of one that should cover it. After such a move, the layer's picture view should sit on the canvas where the list puts it among the other picture views.

`sendLayerBackOnIndex` does two things: it moves the active layer to `target` in `layers`, then moves its picture view to canvas position `count - 1 - target`. That formula reverses a list index into a back-to-front position, with `count` being the number of layers. It is right only when the container holds, behind the destination, exactly as many subviews as there are layers behind it in the list. The container also holds the labels of text layers, and a parked layer can stay in `layers` while its picture view is off the canvas. Each label behind the destination makes the computed position too low, and each absent view behind it makes the position too high.

Take the list [A, W, T], where T is a text layer with label L. From back to front the canvas is T, L, W, A. A new layer N goes in at the front and is then sent to index 1, which gives the list [A, N, W, T]. `count` is 4, so the present line moves N's view to position 2 and the canvas becomes T, L, N, W, A. N is now drawn behind W, although the list has it in front. If N is a new wallpaper, the old wallpaper can cover it completely.

The opposite error needs no label at all. With the list [A, W, P] and P's view taken off the canvas, the canvas is W, A. Sending N to index 1 again computes position 2, because P is still counted, and the canvas becomes W, A, N. N then covers A, which the list puts in front of it.

`returnToCanvas` already solves the same problem without counting. It looks through the layers in front of the given one, nearest first, and inserts the view directly below the first whose picture view is in the container. If there is none, it adds the view on top. That rule needs neither the number of labels nor the number of parked layers. I therefore move it into a file-local function, `placeByListOrder`, and have both `returnToCanvas` and `sendLayerBackOnIndex` call it. In the first example N goes directly below A and the canvas becomes T, L, W, N, A. In the second it becomes W, N, A.

The alternative is to keep the arithmetic and correct it, adding one for each label behind the target and subtracting one for each view that is off the canvas. That would depend on labels being paired with picture views by equal centre, and a label that happens to share a centre with a second picture would be counted twice. Placing the view relative to a neighbour avoids that, and it leaves one rule for list order instead of two that can drift apart. The helper is a free function in an anonymous namespace because nothing outside this source file needs it, so the class declaration stays as it is.

When each layer has its view on the canvas in list order and there are no labels, the result is the same as today. The layer at `target - 1` sits at position `count - target`, and inserting directly below it gives `count - 1 - target`. At index 0 there is no layer in front, so the view goes on top, above any label, which is what being first in the list means. The condition that the view must already be on the canvas stays, because a reorder must not bring back a view that was taken off. Only the picture view moves, as now; a label belonging to the moved layer is not touched.

`returnToCanvas` should behave exactly as before. The index it finds belongs to the layer whose `imageView` is the given view, so the helper handles the same object and runs the same search. The comment at the top of the file says that reorders use a computed subview position, which stops being true for this operation, so I limit that sentence to one-step reorders. The effects tab calls `addNewLayer` and later `sendLayerBackOnIndex(place)`, so it gets the corrected placement with no change of its own.

A test should compare the order of the picture views among the container's subviews with the reversed list. The useful cases are a label behind the target, a parked view taken off the canvas behind the target, and a move to index 0 with a label present. A plain stack without labels should also be checked, to pin the positions that must not change. One more case should send a layer whose view is off the canvas to another index and confirm that the view stays off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the project's layer list and mirrors its order in the container's subview order, back of
  * the list at the back of the canvas. A new layer goes in at index 0 with its picture view added
- * on top of the container. Reorders move a layer in the list and then shift its view by a computed
- * subview position, counting a text layer's label as one more view. Labels pair with picture views
+ * on top of the container. One-step reorders move a layer in the list and then shift its view by a
+ * computed subview position, counting a text layer's label as one more view. A move to a given
+ * index places the view by its neighbours in the list instead. Labels pair with picture views
  * by equal centre, and parked views, those centred on deletedUndoLayerCenterPoint, leave the
  * canvas and come back through returnToCanvas. Deferred steps go through runLater, whose timers
  * the stack holds.
@@ -19,6 +20,26 @@
 #include "platform/log/log.h"
 
 namespace quorlith {
+
+namespace {
+
+// Puts the picture view of the layer at `index` where the list order wants it on the canvas:
+// directly below the nearest layer in front of it that is on the canvas, or on top when there is
+// none. With [A, B, C] and A on the canvas, B goes directly below A. Going by a neighbour and not
+// by a count keeps labels and views taken off the canvas from shifting the place.
+void placeByListOrder(View& canvas, const std::vector<std::shared_ptr<MVDrawingLayer>>& layers, long index) {
+  const auto& view = layers[static_cast<size_t>(index)]->imageView;
+  for (long i = index - 1; i >= 0; --i) {
+    const auto& inFront = layers[static_cast<size_t>(i)]->imageView;
+    if (inFront && inFront->superview().get() == &canvas) {
+      canvas.insertSubviewBelow(view, *inFront);
+      return;
+    }
+  }
+  canvas.addSubview(view);
+}
+
+}  // namespace
 
 // Any other tab, including "Vector", "Save", "" and "Text" when text is not allowed, yields the
 // Extra kind. reuseOrAddLayer passes false, so an empty layer reused on the Text tab becomes
@@ -226,16 +247,7 @@
   for (size_t i = 0; i < layers.size(); ++i)
     if (layers[i]->imageView == view) index = static_cast<long>(i);
   if (index < 0) return;  // not a layer's picture view: never taken off
-  // The search runs from the nearest layer in front outward. With [A, B, C], B off the canvas and
-  // A on it, B goes directly below A; if no layer in front is on the canvas, B goes on top.
-  for (long i = index - 1; i >= 0; --i) {
-    const auto& inFront = layers[static_cast<size_t>(i)]->imageView;
-    if (inFront && inFront->superview() == layerContainerView) {
-      layerContainerView->insertSubviewBelow(view, *inFront);
-      return;
-    }
-  }
-  layerContainerView->addSubview(view);
+  placeByListOrder(*layerContainerView, layers, index);
 }
 
 void LayerStack::tearDown() {
@@ -325,8 +337,10 @@
     auto active = layers[static_cast<size_t>(activeLayerIndex)];
     layers.erase(layers.begin() + activeLayerIndex);
     layers.insert(layers.begin() + target, active);
+    // The list index does not give the subview position: labels are subviews too, and parked
+    // layers may have no view on the canvas. A view that is off the canvas stays off.
     if (active->imageView && positionInCanvas(*active->imageView) >= 0)
-      moveInCanvas(*active->imageView, count - 1 - target);
+      placeByListOrder(*layerContainerView, layers, target);
     activeLayerIndex = target;
   }
   // The wallpaper insertion index is reset even when the target is out of range.
